CreateFolderWithParents promises to create a folder and its missing parents, but a relative name such as "out\bench" gives false, even when that folder already exists. The shell call behind it accepts only fully qualified paths. ShellDeleteFile has the same weakness: it hands the shell whatever name it was given, although the shell's file operation expects a full path too. Both functions should accept names relative to the current folder, and names written with forward slashes, and act on the file or folder those names mean. Absolute names with backslashes and the refusals of ShellDeleteFile should keep working as they do.

CreateFolderWithParents passes folder.c_str() straight to SHCreateDirectoryExA. That function is documented to take a fully qualified path and to return ERROR_BAD_PATHNAME for a relative one. The return statement accepts only ERROR_SUCCESS, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, so a relative name always ends as false. IsFolder is not even consulted in that case, because the comparison with the three codes fails first.

Take a current folder of C:\work and the name "out\bench". Today the shell refuses the name with ERROR_BAD_PATHNAME, no folder appears and the caller gets false. If C:\work\out\bench already exists, the answer is still false, although the folder is there. With the name resolved first, the shell receives C:\work\out\bench, creates what is missing or reports that it exists, and IsFolder confirms the same path, so the result is true in both situations.

ShellDeleteFile has a quieter form of the same problem. It copies fileName into source unchanged, so "a.txt" goes to the shell as a bare name. The documentation for the shell's file operation asks for fully qualified names, because relative ones depend on the process's current folder while the operation runs. The folder check also works on the unresolved name, so the check and the deletion each resolve it separately. Forward slashes are probably a problem as well, since shell functions are stricter about separators than the plain file functions.

I resolve the name with GetFullPathNameA in one small helper, FullPath, and use it in both functions. It handles relative names, drive-relative names such as "C:a.txt" and forward slashes by the system's own rules, and it does not need the file to exist, which folder creation depends on. Joining the current folder and the name by hand would miss the drive-relative form. Walking the parents with CreateDirectoryA would also accept relative names, but it would replace the shell call for creation and do nothing for deletion.

GetFullPathNameA has three kinds of result. Zero means failure, a value below the buffer size is the length without the terminator, and a larger value is the size needed with the terminator. The helper starts with MAX_PATH characters and grows the text until the result fits. A failure has length 0, so it comes back as an empty string, and both functions turn an empty path into false before they call the shell.

In ShellDeleteFile the order matters. The empty-name and wildcard tests stay first and still look at the caller's text, so those names are refused before anything is resolved. The folder test then runs on the resolved path, which is the very text prepared for the shell. The extra zero byte is still appended after resolution, so the list of names ends correctly. The comment with the "a.txt" example has to change, since that name now reaches the shell as a full path.

Absolute names with backslashes and no dot segments resolve to themselves, so they behave as before. A name that contains ".." is folded before the shell gets it, so "C:\a\..\b" asks only for C:\b. One use needs a look: the bench registry generator creates the text up to the last backslash of a link path and ignores the result. If such a path ever had no backslash, the whole name would now become a folder instead of being refused. Those paths are probably absolute, but that should be checked.

A test should switch the current folder to a temporary one, create "one\two" and "one/three", and expect true and real folders at the matching absolute paths. A second call for "one\two" should also give true. For deletion, it should remove a file by its bare name and by a name with a forward slash, and check that a neighbouring file survives. A relative folder name must still be refused, with the folder left in place. The current folder belongs to the whole process, so the test has to restore it afterwards.

@@ -5,7 +5,8 @@
  * each shell allocation (the display-name buffer, the parsed root and the chosen folder) with the
  * shell's allocator, while ThreadWindowsDisabled and ErrorModeScope exist only around the
  * SHBrowseForFolderA call. IsFolder keeps deletion away from folders and confirms that a created
- * path really is a folder.
+ * path really is a folder. FullPath resolves the names for deletion and folder creation first,
+ * because the shell functions behind them expect fully qualified paths.
  */
 #include "platform/win32/Win32Shell.h"
 
@@ -33,6 +34,22 @@
 bool IsFolder(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` as a fully qualified path with backslashes, resolved against the current folder; empty
+// when the system cannot resolve it. Nothing has to exist at the path.
+std::string FullPath(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        // The length without the terminator when the path fits, the size needed with the
+        // terminator when it does not, and 0 on failure, which gives the empty result.
+        const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
 }
 
 // Memory from the shell's allocator, freed with it once.
@@ -127,14 +144,15 @@
 
 bool ShellDeleteFile(const std::string& fileName) {
     // Checked before the shell is called, so a refused name leaves every file untouched.
-    if (fileName.empty() || fileName.find_first_of("*?") != std::string::npos ||
-        IsFolder(fileName)) {
-        return false;
-    }
-    // The shell takes a list of names ended by an empty name.
-    std::string source = fileName;
-    // The c_str terminator that follows this byte supplies the empty name that ends the list, so
-    // "a.txt" is passed as a.txt followed by two zero bytes.
+    if (fileName.empty() || fileName.find_first_of("*?") != std::string::npos)
+        return false;
+    // The folder check and the shell both get the resolved path, so they mean the same file.
+    std::string source = FullPath(fileName);
+    if (source.empty() || IsFolder(source))
+        return false;
+    // The shell takes a list of names ended by an empty name. The c_str terminator that follows
+    // this byte supplies that empty name, so "a.txt" in C:\work is passed as C:\work\a.txt
+    // followed by two zero bytes.
     source.push_back('\0');
     SHFILEOPSTRUCTA operation{};
     operation.hwnd = nullptr;
@@ -242,12 +260,16 @@
 bool CreateFolderWithParents(const std::string& folder) {
     if (folder.empty())
         return false;
-    const int result = ::SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+    // The shell refuses a relative path with ERROR_BAD_PATHNAME, even for an existing folder.
+    const std::string path = FullPath(folder);
+    if (path.empty())
+        return false;
+    const int result = ::SHCreateDirectoryExA(nullptr, path.c_str(), nullptr);
     // The "already exists" codes are accepted, but IsFolder turns down a path that names an
     // existing file rather than a folder.
     return (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS ||
             result == ERROR_FILE_EXISTS) &&
-           IsFolder(folder);
+           IsFolder(path);
 }
 
 }  // namespace vantrel
